Deleting a large selection of dots from a morph is slower than it needs to be. The work in `DeleteDots` grows with the number of deleted dots multiplied by the number of dots, key dots and lines that remain, so removing thousands of dots from a morph with many lines or key frames can stall the editor. Make the removal of the dots and their lines scale roughly with the size of the data. Undo and redo, the numbering of the surviving dots and lines, and the editing state must come out exactly as they do today.

The cost of `DeleteDots` sits in three places that add to each other. The loop over `head.Lines` erases every line that touches a deleted dot individually. The `below` lambda renumbers the surviving lines by walking a `std::set`. At the end, `RemoveDotFromGroup` is called once per deleted index. Each of these is harmless for a handful of dots, but all three become quadratic when the selection is large.

The last one is the easiest to see. `RemoveDotFromGroup` erases one element from `Dots` and one from the `KeyDots` of every key frame, for each morph of the link group. Each `erase` shifts everything behind the removed element. `DeleteDots` repeats that for the whole set, so the shifting is paid again for every deleted dot, in every array.

The descending order hides this in the most obvious trial. When all dots are deleted, the highest index goes first and nothing lies behind it, so almost nothing moves. The bad case is a morph with 10000 dots, which is the value of `MaxDotsPerMorph`, where the lower 5000 are deleted. Each of the 5000 calls then shifts the same 5000 surviving dots by one place, which is 25 million element moves for `Dots` alone, and as many again for each key frame that holds all the key dots. A single compacting pass moves each survivor once, which is 5000 moves per array.

The renumbering has a similar shape. `below` calls `std::distance` from `deleted.begin()` to the result of `lower_bound`, and set iterators can only advance node by node. In the same example, a line between two dots above index 4999 walks all 5000 nodes for `Dot1` and again for `Dot2`. The search itself is logarithmic, so nearly all of the time goes into counting.

I keep that rule but copy the set into a sorted `std::vector<int>` once. `std::lower_bound` on the vector gives an iterator whose distance from the start is a plain subtraction, so each endpoint costs one binary search. A prefix table indexed by dot would make the lookup constant, but it would need a size and a bounds check for whatever index a line holds. The sorted array accepts any integer, just as the set does, so I prefer it.

Compacting the lines takes more care, because the undo commands depend on the state of `head.Lines` when they are built. `DeleteLineCommand` receives only the morph and an index, and the line command is declared to copy the line from the head of the link group. Today that index is the line's position after the earlier doomed lines have been erased. If I only skipped doomed lines and pushed their former indices, undo would insert them at the wrong places.

A write position called `kept` solves this. For every line I first copy it from its read position into slot `kept`. If the line touches a deleted dot, I push the command with index `kept`, so the command finds the right line at the index it gets today, and `kept` does not advance. The next line then overwrites that slot. If the line survives, its endpoints are renumbered in place and `kept` advances. The slot at `kept` is always free, because it holds either the line being read or one that has already been handled.

The set of removed lines, which goes to `RemoveItemsFromEditingState`, holds indices from before the removal. The present loop rebuilds them as `i + removedLines.size()`, because `i` lags behind by the number of erased lines. With a separate read position, `i` is already the former index, so it can be inserted directly. The indices arrive in ascending order, so an end hint keeps the insertion cheap.

A small example pins this down. Take the lines (0,1), (2,3), (4,7) and (5,6), with dots 2 and 5 deleted. Under the present loop, (2,3) gets a command with index 1 and is recorded as removed line 1. The line (4,7) moves to index 1 and becomes (3,5), because one deleted dot lies below 4 and two lie below 7. The line (5,6) then sits at index 2, so its command gets index 2, and it is recorded as 2 + 1 = 3. The new loop reads (5,6) at `i` = 3 with `kept` = 2, so it pushes index 2 and records 3. Both versions leave (0,1) and (3,5).

`DeleteDot` contains nearly the same line loop, with simple decrements in place of `below`. For a set holding only `dot`, the number of deleted indices below an endpoint is 1 when the endpoint is greater than `dot` and 0 otherwise, so the shared rule gives the same result. It also erases lines one by one, which costs repeated shifting when a dot is the hub of many lines. I therefore put the loop into one helper and call it from both functions, which also avoids two versions of the slightly delicate write-position logic.

For the dots themselves I turn the group removal into one that takes the whole set, and `DeleteDot` passes its one-element set. The compaction walks each array once with an iterator into the ascending set, starting at the first deleted index. Arrays too short for some of the indices have to keep their present treatment. With `KeyDots` of size 4 and the set {2,5}, the present code skips 5 and erases 2, which leaves the entries 0, 1 and 3. The new pass drops 2, moves 3 down and ends before it reaches 5, so the same three entries remain. If the first index already lies past the end, or the set is empty, the array is left alone.

The branch for a morph with no link group or no owner stays, and so does the order of work around it. The undo commands are still pushed before `CloseUndoGroup`, and the dot data is still removed only afterwards. The loop that pushes one `DeleteDotsCommand` per dot in descending order also has to stay one by one, because each command stands for one removal at one index. That part still grows with the number of deleted dots, and its snapshots probably become the larger share of what is left. Folding them into one command would need a new command class, which is a separate matter.

Callers see no difference in results. The clipboard code hands `DeleteDots` a whole array of dots, so it should benefit directly, and the signatures of both public functions stay as they are.

A test should compare states rather than time. It should delete scattered dots, including the first and the last, from a linked group with key frames and lines, then check the surviving positions and line endpoints, undo, compare with the starting layout, redo, and compare again. Two doomed lines next to each other deserve a case of their own, because both commands then carry the same index and only the order of the undo puts them back correctly. An empty selection with a `count` of 0 should leave the dots and lines untouched, and a duplicated index should behave like a single one.

@@ -280,6 +280,37 @@
     if (Editing().HoverDot.index != -1) SetDotHover(-1, -1, -1, -1);
 }
 
+// Removes the head's lines that touch a deleted dot, with one undo command for each, and renumbers
+// the ends of the lines that stay. Returns the indices the removed lines had before the removal.
+std::set<int> DeleteLinesOfDots(Morph& head, int morph, const std::set<int>& deleted) {
+    const std::vector<int> sorted(deleted.begin(), deleted.end());
+    // Counts the deleted indices below e. With {2,5} deleted, dot 7 becomes 5 and dot 4 becomes 3.
+    auto below = [&sorted](int e) {
+        const auto it = std::lower_bound(sorted.begin(), sorted.end(), e);
+        return static_cast<int>(it - sorted.begin());
+    };
+    std::vector<Line>& lines = head.Lines;
+    std::set<int> removedLines;
+    size_t kept = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The undo command copies the line at the index it is given, and that index must count
+        // only the lines kept so far. So every line first moves to slot `kept`, which is free.
+        lines[kept] = lines[i];
+        Line& line = lines[kept];
+        if (deleted.count(line.Dot1) != 0 || deleted.count(line.Dot2) != 0) {
+            PushUndo(MakeUndo<DeleteLineCommand>(morph, static_cast<int>(kept)));
+            removedLines.insert(removedLines.end(), static_cast<int>(i));
+            continue;
+        }
+        // Surviving lines keep pointing at the same dots after the index shift.
+        line.Dot1 -= below(line.Dot1);
+        line.Dot2 -= below(line.Dot2);
+        ++kept;
+    }
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end());
+    return removedLines;
+}
+
 // Duplicate indices collapse, and the result is ascending.
 std::set<int> DotSet(int count, const int* dots) {
     std::set<int> set;
@@ -287,22 +318,34 @@
     return set;
 }
 
-// Removes one dot index from every morph of the link group and from every key frame.
-void RemoveDotFromGroup(Morph& morph, int dot) {
+// Erases the items at the given indices in one pass, so each item that stays moves at most once.
+// Indices past the end of the array are ignored.
+template <typename Item>
+void EraseIndices(std::vector<Item>& items, const std::set<int>& indices) {
+    auto next = indices.begin();
+    if (next == indices.end() || *next >= static_cast<int>(items.size())) return;
+    size_t kept = static_cast<size_t>(*next);
+    for (size_t i = kept; i < items.size(); ++i) {
+        if (next != indices.end() && *next == static_cast<int>(i)) {
+            ++next;
+            continue;
+        }
+        items[kept++] = std::move(items[i]);
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+}
+
+// Removes the dot indices from every morph of the link group and from every key frame.
+void RemoveDotsFromGroup(Morph& morph, const std::set<int>& dots) {
     int first = 0;
     int last = 0;
     morph.GetLinkGroup(first, last);
-    // Arrays too short to hold the index are left untouched.
-    auto remove = [dot](Morph& member) {
-        if (dot < static_cast<int>(member.Dots.size()))
-            member.Dots.erase(member.Dots.begin() + dot);
+    auto remove = [&dots](Morph& member) {
+        EraseIndices(member.Dots, dots);
         for (int side : {MorphSide, 0, 1})
-            for (auto& entry : member.KeyFramesOf(side)) {
-                std::vector<KeyDot>& keyDots = entry.second.KeyDots;
-                if (dot < static_cast<int>(keyDots.size())) keyDots.erase(keyDots.begin() + dot);
-            }
+            for (auto& entry : member.KeyFramesOf(side)) EraseIndices(entry.second.KeyDots, dots);
     };
-    // A morph with no link group or no owner loses the dot only in itself.
+    // A morph with no link group or no owner loses the dots only in itself.
     if (first < 0 || morph.Owner == nullptr) {
         remove(morph);
         return;
@@ -897,27 +940,15 @@
     PushUndo(MakeUndo<DotSelectionCommand>(morph, side, location, dot, -1, std::set<int>{},
                                            std::set<int>{}));
     Morph& head = target.morph->GetLinkHead();
-    std::set<int> removedLines;
-    for (size_t i = 0; i < head.Lines.size();) {
-        Line& line = head.Lines[i];
-        if (line.Dot1 == dot || line.Dot2 == dot) {
-            PushUndo(MakeUndo<DeleteLineCommand>(morph, static_cast<int>(i)));
-            removedLines.insert(static_cast<int>(i + removedLines.size()));
-            head.Lines.erase(head.Lines.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Surviving lines keep pointing at the same dots after the index shift.
-        if (line.Dot1 > dot) --line.Dot1;
-        if (line.Dot2 > dot) --line.Dot2;
-        ++i;
-    }
+    const std::set<int> deleted{dot};
+    const std::set<int> removedLines = DeleteLinesOfDots(head, morph, deleted);
     // The dot's delete command follows its line commands in the same group.
     PushUndo(MakeUndo<DeleteDotsCommand>(morph, dot));
     CloseUndoGroup();
     // The data is removed only after the undo group is closed, and in every morph and key frame of
     // the group.
-    RemoveDotFromGroup(*target.morph, dot);
-    RemoveItemsFromEditingState(morph, {dot}, removedLines);
+    RemoveDotsFromGroup(*target.morph, deleted);
+    RemoveItemsFromEditingState(morph, deleted, removedLines);
     target.morph->RebuildLinkGroupMeshes();
     // PruneEditingState and the group refresh run after the meshes are rebuilt from the shortened
     // dot lists.
@@ -940,29 +971,12 @@
     PushUndo(
         MakeUndo<DotSelectionCommand>(morph, side, location, -1, -1, deleted, std::set<int>{}));
     Morph& head = target.morph->GetLinkHead();
-    std::set<int> removedLines;
-    // Counts the deleted indices below e. With {2,5} deleted, dot 7 becomes 5 and dot 4 becomes 3.
-    auto below = [&deleted](int e) {
-        return static_cast<int>(std::distance(deleted.begin(), deleted.lower_bound(e)));
-    };
-    for (size_t i = 0; i < head.Lines.size();) {
-        Line& line = head.Lines[i];
-        if (deleted.count(line.Dot1) != 0 || deleted.count(line.Dot2) != 0) {
-            PushUndo(MakeUndo<DeleteLineCommand>(morph, static_cast<int>(i)));
-            removedLines.insert(static_cast<int>(i + removedLines.size()));
-            head.Lines.erase(head.Lines.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        line.Dot1 -= below(line.Dot1);
-        line.Dot2 -= below(line.Dot2);
-        ++i;
-    }
+    const std::set<int> removedLines = DeleteLinesOfDots(head, morph, deleted);
     // Descending order keeps each remaining index valid while earlier ones are removed.
     for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
         PushUndo(MakeUndo<DeleteDotsCommand>(morph, *it));
     CloseUndoGroup();
-    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it)
-        RemoveDotFromGroup(*target.morph, *it);
+    RemoveDotsFromGroup(*target.morph, deleted);
     RemoveItemsFromEditingState(morph, deleted, removedLines);
     target.morph->RebuildLinkGroupMeshes();
     PruneEditingState();
